"Save file" on the GridFS page writes only the focused row, even when several rows are selected, while "Delete Record" acts on the whole selection. Getting many files out therefore takes one save per file. Save should follow the selection and use the focused row only when nothing is selected. Several files go into one chosen folder, with progress over the whole run. Files sharing a name must not overwrite each other, and files already in the folder are replaced only after a question. After a failure or Cancel, say what was saved and keep the unsaved files selected.

bSaveFileClick begins with tlGridFS->currentItem() and never looks at the selection. bDelFileClick, on the same list, takes tlGridFS->selectedItems() and sorts them into list order, so the list evidently lets a user mark several rows. With five rows selected, "Save file" asks for one path and writes one file, and nothing tells the user that the other four were passed over.

The focus and the selection can also disagree when few rows are involved. A Ctrl-click that deselects a row probably leaves the focus on it, so today's code would save a row that no longer looks selected. I therefore want one rule: save the selected rows, and fall back to currentItem() only when no row is selected. With one selected row, the path question through chooseSavePath and the offer to open the saved file stay in place.

Both commands now need the selected rows in list order, so the sort moves out of bDelFileClick into a helper, selectedRows. It uses the same comparison by indexOfTopLevelItem, so deletion still goes through the rows in the order in which they are listed.

For several files I considered calling chooseSavePath once per file. That fits the existing hook and would be easy to test, but it means fifty dialogs for fifty files, which is hardly better than today. Asking for one path and putting the rest beside it would be confusing. A folder dialog is the natural question, and its title can give the number of files and their total size. The page's header has no hook for a folder, so the dialog is opened directly. The cost is that a test has to drive the dialog itself.

Names need care because two stored files can end up with the same local name. gridFSLocalFileName keeps the last component of the stored name, so a/report.pdf and b/report.pdf both become report.pdf. Written naively, the second would replace the first without a word. unusedName gives the later one a number before its last dot. It compares case-folded names, because some file systems treat Report.pdf and report.pdf as one file. A leading dot does not count as the start of an extension, so a second .profile becomes ".profile (2)".

Take those two files, with lengths of 261120 and 522240 bytes, both selected and the focus on the second. Under the present lines, only b/report.pdf is saved, to whatever path the user picks. Under the new lines, one folder is chosen, the first file becomes "report.pdf" and the second "report (2).pdf". The closing message says that b/report.pdf was saved as report (2).pdf, so the user can tell which is which.

Files already in the folder are a separate matter. When a single path is picked, the save dialog probably asks about replacing an existing file, but a folder dialog cannot do that. I check each target path before anything is downloaded and ask one question that names the files already there. Answering no ends the command with nothing written. Only regular files count here. A directory of the same name is left for downloadGridFSFile to report, because offering to replace it would promise something that will not happen.

Progress is the next problem. transferProgress computes its percentage from the done and total bytes of one file, so over many files the bar would run to the end and start again each time. I give it two optional values: the bytes of the files before this one, and the bytes of the whole run. In the example, halfway through the second file, the present formula gives 261120 * 100 / 522240, which is 50. The new one gives (261120 + 261120) * 100 / 783360, which is 66. The chunk and byte counts in the status line still describe the current file.

That total needs lengths in bytes, and a row carries only row.sizeText, which is rounded for reading. Parsing it back would be imprecise and would depend on the regional separator. Instead, the listing stores row.length in the size column under a data role, which leaves the displayed text alone. If an entry has changed since it was listed, the sum could be slightly off, so the percentage is capped at 100. When all the selected files are empty, the run's total is 0 and the calculation falls back to the one for a single file, which gives 100.

One file that fails should not stop the rest, since a damaged file says nothing about the next one. The run collects each error with the stored name in front and goes on. Cancel is different: the file in transfer reports its own error, and the loop then sees session.cancelled() before the next file and names the files it never started. If Cancel arrives as the last file completes, every file is saved and the run counts as a success.

After a run with errors, the message opens with how many of the selected files were saved. The saved rows are then deselected, so pressing "Save file" again retries just the rest. This is also why a single selected row has to win over the focus: if one file is left, the focus may still sit on a file that was already saved. After a complete success the selection is left as it was.

Long runs also make long messages. namesText shows at most ten names and then says how many more there are. This is enough for the replacement question and the list of numbered files. For files that a Cancel left unstarted, the selection itself shows the complete set.

The upload already builds a "file %1 of %2, %3" label when there is more than one file. I move that expression into fileOfFiles and use it for both directions. The upload's status text does not change, and its bar still follows each file, because transferProgress is called there without the two new values.

A test should select two rows whose stored names share a last component, accept a temporary folder in the dialog, and check the contents of both written files as well as the numbered name. Another should put a file of that name in the folder, answer no, and check that it is untouched. A third should make one of three downloads fail and check that only its row is still selected. A fourth should select one row, move the focus elsewhere without changing the selection, and check that the name proposed to chooseSavePath is the selected row's. A test with no selection should still save the focused row.

@@ -1,19 +1,25 @@
 #include "workspaces/mongodb/TMongoGridFSPage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/bson/RegionalFormat.h"
 #include "access/mongo/Mongo.h"
@@ -40,6 +46,12 @@
 
 enum Column { colName, colSize, colDate, colOpen, colOid };
 
+// The size column holds, beside its text, the file's length in bytes.
+constexpr int kLengthRole = Qt::UserRole;
+
+// A message names at most this many files and counts the others.
+constexpr qsizetype kNamesShown = 10;
+
 QPushButton* button(QWidget* parent, QLayout* layout, const QString& caption, const char* name,
                     const QString& hint) {
   auto* b = new QPushButton(caption, parent);
@@ -50,16 +62,167 @@
 }
 
 // The progress of a file's transfer in the progress window: its chunks and
-// bytes done; false once Cancel is pressed.
-TGridFSProgress transferProgress(ProgressSession& session, const QString& what, const QString& file) {
-  return [&session, what, file](int64_t done, int64_t total) {
+// bytes done; false once Cancel is pressed. The bar is the file's own, or,
+// given the bytes of a whole run (`all`) and those of the run's files
+// before this one (`before`), the run's.
+TGridFSProgress transferProgress(ProgressSession& session, const QString& what, const QString& file,
+                                 int64_t before = 0, int64_t all = 0) {
+  return [&session, what, file, before, all](int64_t done, int64_t total) {
     const auto chunks = [](int64_t bytes) { return (bytes + kGridFSChunkSize - 1) / kGridFSChunkSize; };
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    // The lengths of a run are those listed: an entry changed since then
+    // does not take the bar past its end.
+    if (all > 0) percent = static_cast<int>(std::min<int64_t>(100, (before + done) * 100 / all));
     return session->showProgress(percent, what + " Progress :: " + QString::number(chunks(done)) + " of " +
                                               QString::number(chunks(total)) + " chunks (" +
                                               q(gridFSSizeText(done)) + " of " + q(gridFSSizeText(total)) +
                                               ") :: " + file);
   };
+}
+
+// The file's name in the status line of a run over `count` files.
+QString fileOfFiles(qsizetype i, qsizetype count, const QString& file) {
+  return count > 1 ? QString("file %1 of %2, %3").arg(i + 1).arg(count).arg(file) : file;
+}
+
+// The selected rows of the list, in list order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> selected = list->selectedItems();
+  std::sort(selected.begin(), selected.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
+  });
+  return selected;
+}
+
+// The names for a message: the first kNamesShown, and how many more.
+QString namesText(const QStringList& names) {
+  if (names.size() <= kNamesShown) return names.join(", ");
+  return QStringList(names.mid(0, kNamesShown)).join(", ") + " and " +
+         QString::number(names.size() - kNamesShown) + " more";
+}
+
+// One file of a save into a folder.
+struct TFileToSave {
+  QTreeWidgetItem* row = nullptr;
+  std::string stored;  // the name in the database
+  std::string oid;
+  int64_t length = 0;     // as listed
+  QString local;          // the name in the folder, no other file's of the run
+  bool numbered = false;  // `local` was numbered to be so
+};
+
+// What a save into a folder did.
+struct TFolderSave {
+  QList<QTreeWidgetItem*> saved;
+  QStringList numbered;  // the files saved under a numbered name
+  QStringList errors;
+};
+
+// The name, or, when it is used already, the name with the first free number
+// before its type: "a.txt", "a (2).txt", ... `used` holds the names
+// case-folded, as some file systems take "A.txt" and "a.txt" for one file.
+QString unusedName(const QString& name, const QSet<QString>& used) {
+  if (!used.contains(name.toCaseFolded())) return name;
+  const qsizetype dot = name.lastIndexOf('.');
+  const QString base = dot > 0 ? name.left(dot) : name;
+  const QString type = dot > 0 ? name.mid(dot) : QString();
+  for (int n = 2;; ++n) {
+    const QString numbered = base + " (" + QString::number(n) + ")" + type;
+    if (!used.contains(numbered.toCaseFolded())) return numbered;
+  }
+}
+
+// The files of the rows, each with a name of its own for the folder: stored
+// names may be equal, or differ only in what comes before their last "/".
+std::vector<TFileToSave> filesToSave(const QList<QTreeWidgetItem*>& rows) {
+  std::vector<TFileToSave> files;
+  QSet<QString> used;
+  for (QTreeWidgetItem* row : rows) {
+    TFileToSave file;
+    file.row = row;
+    file.stored = row->text(colName).toStdString();
+    file.oid = row->text(colOid).toStdString();
+    file.length = row->data(colSize, kLengthRole).toLongLong();
+    const QString own = q(gridFSLocalFileName(file.stored));
+    file.local = unusedName(own, used);
+    file.numbered = file.local != own;
+    used.insert(file.local.toCaseFolded());
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+int64_t totalLength(const std::vector<TFileToSave>& files) {
+  int64_t total = 0;
+  for (const TFileToSave& file : files) total += file.length;
+  return total;
+}
+
+QString pathIn(const QString& folder, const QString& name) { return QDir::cleanPath(folder + "/" + name); }
+
+// Downloads the files into the folder behind one progress window, whose bar
+// runs over the bytes of them all. A file that fails does not stop the
+// others; Cancel does, and the files not begun are named.
+TFolderSave downloadToFolder(TfrmMongoDBView& w, const std::string& database, const QString& folder,
+                             const std::vector<TFileToSave>& files) {
+  TFolderSave result;
+  const qsizetype count = static_cast<qsizetype>(files.size());
+  const int64_t all = totalLength(files);
+  int64_t before = 0;
+  ProgressSession session(&w, &w.frmMain());
+  for (qsizetype i = 0; i < count; ++i) {
+    if (session.cancelled()) {
+      QStringList left;
+      for (qsizetype j = i; j < count; ++j) left << q(files[static_cast<size_t>(j)].stored);
+      result.errors << "The download was cancelled before these files, which were not saved: " + namesText(left);
+      break;
+    }
+    const TFileToSave& file = files[static_cast<size_t>(i)];
+    std::string written;
+    const std::string error = downloadGridFSFile(
+        *w.MongoDb, database, file.stored, file.oid, pathIn(folder, file.local).toStdString(), written,
+        transferProgress(session, "Download", fileOfFiles(i, count, q(file.stored)), before, all));
+    before += file.length;
+    if (!error.empty()) {
+      result.errors << q(file.stored + ": " + error);
+      continue;
+    }
+    result.saved << file.row;
+    if (file.numbered) result.numbered << q(file.stored) + " as " + file.local;
+  }
+  return result;
+}
+
+// Saves several files into a folder the user chooses. Files the folder holds
+// under their names are replaced only when the user says so. When not every
+// file was saved, those that were not stay selected, for another try.
+void saveToFolder(TfrmMongoDBView& w, const std::string& database, const std::vector<TFileToSave>& files) {
+  const qsizetype count = static_cast<qsizetype>(files.size());
+  const QString folder = QFileDialog::getExistingDirectory(
+      &w, QString("Save %1 GridFS Files (%2) to Folder").arg(count).arg(q(gridFSSizeText(totalLength(files)))));
+  if (folder.isEmpty()) return;
+  QStringList existing;
+  for (const TFileToSave& file : files)
+    if (QFileInfo(pathIn(folder, file.local)).isFile()) existing << file.local;
+  if (!existing.isEmpty() &&
+      !showMessage(TMessageKind::Question,
+                   folder + " already holds files of these names: " + namesText(existing) +
+                       "\r Would you like to replace them?",
+                   &w))
+    return;
+  const TFolderSave result = downloadToFolder(w, database, folder, files);
+  const QString numbered = result.numbered.isEmpty()
+                               ? QString()
+                               : "\rSaved under a numbered name: " + namesText(result.numbered);
+  if (result.errors.isEmpty()) {
+    showMessage(TMessageKind::Information,
+                QString::number(count) + " files have been successfully saved to " + folder + "." + numbered, &w);
+    return;
+  }
+  for (QTreeWidgetItem* row : result.saved) row->setSelected(false);
+  messageError(QString("%1 of the %2 selected files were saved to ").arg(result.saved.size()).arg(count) + folder +
+                   "; the others stay selected." + numbered + "\r" + result.errors.join("\r"),
+               &w);
 }
 
 }  // namespace
@@ -204,6 +367,7 @@
                                                     ? q(dateTimeToStr(row.uploadDate.asDouble()))
                                                     : QString(),
                                                 QString(), q(row.oid)});
+    item->setData(colSize, kLengthRole, static_cast<qlonglong>(row.length));
     auto* open = new QPushButton("Open File", tlGridFS);
     tlGridFS->setItemWidget(item, colOpen, open);
     connect(open, &QPushButton::clicked, this, [this, item] {
@@ -312,9 +476,7 @@
         break;
       }
       TGridFSUploadSteps steps;
-      steps.progress = transferProgress(
-          session, "Upload",
-          files.size() > 1 ? QString("file %1 of %2, %3").arg(i + 1).arg(files.size()).arg(file) : file);
+      steps.progress = transferProgress(session, "Upload", fileOfFiles(i, files.size(), file));
       // The chunks of a cancelled upload are removed with waits of their
       // own.
       steps.beforeTidyUp = [this] { resumeServerWaits(&w_); };
@@ -388,8 +550,16 @@
 }
 
 void TMongoGridFSPage::bSaveFileClick() {
-  QTreeWidgetItem* item = tlGridFS->currentItem();
-  if (!item || !databaseSelected()) return;
+  // The selected files, or the focused one when none is selected: one goes
+  // to a path of the user's choice, several go into a folder.
+  QList<QTreeWidgetItem*> rows = selectedRows(tlGridFS);
+  if (rows.isEmpty() && tlGridFS->currentItem()) rows << tlGridFS->currentItem();
+  if (rows.isEmpty() || !databaseSelected()) return;
+  if (rows.size() > 1) {
+    saveToFolder(w_, listedDatabase, filesToSave(rows));
+    return;
+  }
+  QTreeWidgetItem* item = rows.first();
   const std::string stored = item->text(colName).toStdString();
   const QString path = chooseSavePath(q(gridFSLocalFileName(stored)));
   if (path.isEmpty()) return;
@@ -416,10 +586,7 @@
   // In list order, behind the progress window, which counts the files and
   // takes Cancel between them; a file whose removal fails keeps its row and
   // ends the run.
-  QList<QTreeWidgetItem*> selected = tlGridFS->selectedItems();
-  std::sort(selected.begin(), selected.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return tlGridFS->indexOfTopLevelItem(a) < tlGridFS->indexOfTopLevelItem(b);
-  });
+  const QList<QTreeWidgetItem*> selected = selectedRows(tlGridFS);
   QString error;
   {
     ProgressSession session(&w_, &w_.frmMain());
